The hour-by-hour notice walk keeps who was told and what was snoozed in memory from the first step to the last. It therefore never shows what happens when the program is closed and started again. Let a walk restart the program between stretches, going on with only what the settings hold. Cover a restart before a snooze is due, after it is due, overnight, and with a notice given three days ahead. Also check that the record and the snoozed notices come back from the settings store. Otherwise a restart could repeat or lose a reminder unnoticed.

The walk declares `told` and `snoozed` once, ahead of the loop over `walk.Stretches`, and each stretch simply goes on with them. The comment above them says they carry the state the program would store, but nothing there stores it. A new stretch sets only the day and the hour. It can therefore stand for a clock that is put back or forward, but not for a program that is closed and opened again.

That matters because a restart is an ordinary event for a desktop reminder. The header of the snoozed notices says they are kept in the settings precisely so that a restart within the delay keeps them, and the record of people already told is kept there too. If either were lost or read back wrongly, the user would hear of a birthday twice or would miss a reminder they had asked for.

I add the restart to `WalkStretch`, because a restart happens between stretches and may come more than once in a walk. A flag on the whole `WalkCase` could not say which boundary is the restart. A new member `Restarted` at the end of the struct, false by default, leaves the existing stretches valid as they are written, with three values each, and they keep their present meaning.

The walk also needs a settings store of its own, and `MemorySettingsStore` serves for that. When a stretch is marked `Restarted`, `told` and `snoozed` are both replaced by what `LoadNoticeRecord` and `LoadSnoozedNotices` return. Replacing them is the important part: nothing held only in the vectors may survive, or the walk would hide the very fault it is meant to find.

For saving I considered writing the store only at the moment of a restart. That is shorter, but it models a program that always gets a chance to save on its way out. Instead both values are saved at the end of every hourly step, after the due notices are handled and any new snooze has been added. A restart at any stretch boundary then finds the state of the last step walked. The store remembers each save, but a walk has at most a few hundred of them, so the cost is negligible.

The first new case closes the program after the 9h step and starts it at 10h. Tom Baker and Ann Lee are given at 9h and snoozed for 90 minutes, so their notice is due at 10:30 and appears on the 11h step as "again". Bob follows at 12h. Under the present lines the same hours can be walked, but the 11h line proves only that a vector keeps its element. Under the new lines it appears only if the snooze has been through the settings text.

The second case starts again at 20h, long after 10:30. Two lines are expected on that step: Bob's notice, which is new, and then the returning one for Tom Baker and Ann Lee. The day's notice comes before the snoozed one, which is the order the existing snooze case already expects at 12h. If the record were lost in the restart, all three names would stand in one fresh notice instead. If the snooze were lost, the "again" line would be missing.

The same walk restarts once more at 21h and runs to 23h, and nothing more is expected. This covers the opposite fault: a snooze that has been given but stays in the settings would return at every start. It passes only if the shortened list of snoozed notices is saved as well, which is a further reason to save at the end of each step and not only when something is added.

The overnight case snoozes Bob's notice for 661 minutes at 12h, which makes it due at 23:01, while the program is closed. The next stretch starts at 8h on the 7th, and the notice is expected at once, although the set time is 9:00, because a snoozed notice comes back whatever the time of day. Zoe Brandt's own notice then follows at 9h. This pins down that the notice keeps its own day, the 6th, through the stored text.

The last case uses a notice given three days ahead, so the number of days before has to survive the restart too. It is given at 9h on 3 December and snoozed for 60 minutes, and it returns on the 12h step after the restart, still reading "in 3 days". I keep the return on the same day, so the expected text does not depend on how a late return of such a notice is worded. A second restart on the 4th gives only Zoe Brandt's notice, and by then the saved list of snoozed notices is empty, so reading an empty list back is exercised as well.

The walk can show that a restart works, but a failure there would not say which value went wrong. A small separate test therefore checks the storing directly. A fresh store yields an empty record and no snoozed notices. After saving, the keys `Notified` and `Snoozed` in the `Notifications` section hold the encoded texts, and both values load back equal. I save `kBoth` beside them, because the settings share that section and must not disturb the other two keys.

That test ends by saving an empty list of snoozed notices and checking that the earlier one is gone while the record stays. The application name `Candlewatcher` for these two keys is an inference from where the notice settings are kept, and the header names the section and the keys. The comment above the walk also has to mention the restart, since it describes how the walk runs. The expected lines of the existing cases do not change, because none of their stretches asks for a restart.

@@ -53,6 +53,7 @@
     CalendarDate From;
     int FromHour;
     int Hours;
+    bool Restarted = false; // the program was closed before this stretch and starts again with it
 };
 
 struct WalkCase {
@@ -67,7 +68,7 @@
 class NoticeWalk : public ::testing::TestWithParam<WalkCase> {};
 
 // Every notice given as the program would give it: told once given, snoozed when the user asks. Bob joins
-// the file at noon on the 6th.
+// the file at noon on the 6th. A stretch marked Restarted goes on with only what the settings hold.
 TEST_P(NoticeWalk, GivesEachNoticeOnceAtTheSetTime) {
     const WalkCase& walk = GetParam();
     // Ann Lee's day is written "06", Zoe Brandt has no year, so no age is shown, and Past falls in
@@ -84,8 +85,14 @@
     // given and what comes back later.
     NoticeRecord told;
     std::vector<SnoozedNotice> snoozed;
+    MemorySettingsStore store;
     std::vector<std::string> given;
     for (const WalkStretch& stretch : walk.Stretches) {
+        if (stretch.Restarted) {
+            // Both are replaced, so nothing that was held only in memory outlives the restart.
+            told = LoadNoticeRecord(store);
+            snoozed = LoadSnoozedNotices(store);
+        }
         CalendarDate day = stretch.From;
         int hour = stretch.FromHour;
         for (int step = 0; step < stretch.Hours; ++step) {
@@ -118,6 +125,9 @@
                     snoozed.push_back({now.Epoch + later->second * 60, notice.Notice});
                 }
             }
+            // Saved after every step, not on closing: a restart finds the state of the last step.
+            SaveNoticeRecord(store, told);
+            SaveSnoozedNotices(store, snoozed);
             // At 24 the hour wraps to 0 on the next day; each new stretch restarts the clock
             // wherever it says.
             if (++hour == 24) {
@@ -176,6 +186,37 @@
                  {{{6, 12, 2026}, 15, 2}},
                  {},
                  {"6.12 15h Birthdays today: Tom Baker (42); Ann Lee (36); Bob (26);"}},
+        // Due at 10:30, half an hour after the second start.
+        WalkCase{"restarted before the snooze is due",
+                 kBoth,
+                 {{{6, 12, 2026}, 8, 2}, {{6, 12, 2026}, 10, 3, true}},
+                 {{"6.12 9h Birthdays today: Tom Baker (42); Ann Lee (36);", 90}},
+                 {"6.12 9h Birthdays today: Tom Baker (42); Ann Lee (36);",
+                  "6.12 11h again Birthdays today: Tom Baker (42); Ann Lee (36);",
+                  "6.12 12h Birthday today: Bob (26);"}},
+        // The third start finds the snoozed notice given and gone.
+        WalkCase{"restarted after the snooze was due, then once more",
+                 kBoth,
+                 {{{6, 12, 2026}, 8, 2}, {{6, 12, 2026}, 20, 1, true}, {{6, 12, 2026}, 21, 3, true}},
+                 {{"6.12 9h Birthdays today: Tom Baker (42); Ann Lee (36);", 90}},
+                 {"6.12 9h Birthdays today: Tom Baker (42); Ann Lee (36);",
+                  "6.12 20h Birthday today: Bob (26);",
+                  "6.12 20h again Birthdays today: Tom Baker (42); Ann Lee (36);"}},
+        // Due at 23:01 while the program is closed; it does not wait for 9:00 the next morning.
+        WalkCase{"closed overnight with a snooze due",
+                 kBoth,
+                 {{{6, 12, 2026}, 9, 4}, {{7, 12, 2026}, 8, 2, true}},
+                 {{"6.12 12h Birthday today: Bob (26);", 11 * 60 + 1}},
+                 {"6.12 9h Birthdays today: Tom Baker (42); Ann Lee (36);",
+                  "6.12 12h Birthday today: Bob (26);", "7.12 8h again Birthday today: Bob (26);",
+                  "7.12 9h Birthday today: Zoe Brandt;"}},
+        WalkCase{"restarted with a notice of three days before snoozed",
+                 kBoth,
+                 {{{3, 12, 2026}, 9, 1}, {{3, 12, 2026}, 12, 2, true}, {{4, 12, 2026}, 9, 1, true}},
+                 {{"3.12 9h Birthdays in 3 days: Tom Baker (42 - 6\\12); Ann Lee (36 - 06\\12);", 60}},
+                 {"3.12 9h Birthdays in 3 days: Tom Baker (42 - 6\\12); Ann Lee (36 - 06\\12);",
+                  "3.12 12h again Birthdays in 3 days: Tom Baker (42 - 6\\12); Ann Lee (36 - 06\\12);",
+                  "4.12 9h Birthday in 3 days: Zoe Brandt (7\\12);"}},
         WalkCase{"both off", NoticeSettings{false, 0, 0, 60}, {{{3, 12, 2026}, 0, 5 * 24}}, {}, {}}));
 
 TEST(NoticePlan, WakesAtTheSetTimeAndForTheNextSnoozedNotice) {
@@ -256,6 +297,31 @@
                       std::pair{"NotBefore=123:00", NoticeSettings{}},
                       std::pair{"NotBefore= 9:00", NoticeSettings{}}));
 
+// What a restart finds: the record and the snoozed notices, each under its own key beside the settings.
+TEST(StoredNotices, ComeBackFromTheSettings) {
+    const CalendarDate day{6, 12, 2026};
+    const NoticeRecord told{{day, 0, {"Ann Lee"}}, {day, 3, {"Tom"}}};
+    const std::vector<SnoozedNotice> snoozed{{1796547600, {day, 3, {"Tom"}}}};
+    MemorySettingsStore store;
+    EXPECT_EQ(LoadNoticeRecord(store), NoticeRecord{});
+    EXPECT_EQ(LoadSnoozedNotices(store), std::vector<SnoozedNotice>{});
+
+    SaveNoticeRecord(store, told);
+    SaveSnoozedNotices(store, snoozed);
+    SaveNoticeSettings(store, kBoth);
+    EXPECT_EQ(store.GetSetting("Candlewatcher", "Notifications", "Notified", ""), EncodeNoticeRecord(told));
+    EXPECT_EQ(store.GetSetting("Candlewatcher", "Notifications", "Snoozed", ""),
+              EncodeSnoozedNotices(snoozed));
+    EXPECT_EQ(LoadNoticeRecord(store), told);
+    EXPECT_EQ(LoadSnoozedNotices(store), snoozed);
+    EXPECT_EQ(LoadNoticeSettings(store), kBoth);
+
+    // Saving an empty list clears the snoozed notices and leaves the record alone.
+    SaveSnoozedNotices(store, {});
+    EXPECT_EQ(LoadSnoozedNotices(store), std::vector<SnoozedNotice>{});
+    EXPECT_EQ(LoadNoticeRecord(store), told);
+}
+
 TEST(NoticeRecordText, HoldsTheOccasionAndReadsTheOlderRecord) {
     const CalendarDate day{6, 12, 2026};
     const NoticeRecord record{{day, 0, {"Ann Lee"}}, {day, 3, {"Tom", "a;b"}}};
